Reading the packed code lengths is harder to follow than it needs to be. Both tree import functions repeat the same indexed, cast store for single lengths and again for runs, with early `continue`s separating the cases. The loop that reads the small tree also visits entries that it only sets to the zero they already hold. Please simplify this so that a single length and a run are handled the same way. Accepted and rejected input and the resulting lengths must stay as they are; stopping sooner on data that has already run out is fine.

`ImportTreeRle` and `ImportTreeHuffman` do the same basic job: they read a length, decide how many codes it applies to, and store it in `lengths_` while advancing `code`. The present lines write that store five times, three times for a single code and twice inside a `for` loop. Each one carries its own `static_cast<size_t>(code++)`. The single-code cases leave the loop body through `continue`, so a reader has to follow several paths to see that all of them end in the same action.

A single length is simply a run of one, and that removes most of the branching. Each loop body can first work out a length and a `count` that starts at 1, and then store once. I put the store in a small file-local function, `PutRun`, which fills `count` entries and moves `code` past them. The header needs no new declaration because the function takes the vector and the position as arguments. A private member function would read slightly better, but it would mean changing the class declaration for a three-line helper.

The two formats treat a run that is too long differently, and I want to keep that difference visible. The run-length form returns false when `code` plus the repeat exceeds `codeCount_`, while the Huffman form silently stops at `codeCount_`. For that reason `PutRun` does no bounds handling of its own, and its comment says that the run must fit. `ImportTreeRle` keeps its check before the store, and `ImportTreeHuffman` passes the smaller of `count` and the number of codes left. In the run-length loop the check now also covers single lengths, but it cannot reject them, because the `while` condition guarantees room for at least one code.

Take the run-length form with the values 1, 5, 2 read in sequence. Today the first 1 is the escape, 5 is the length, `repeat` becomes 5, and the loop stores length 5 for five codes. With the new lines `count` becomes 5 and `PutRun` stores the same five entries. If only three codes are left, both versions return false before storing that run. The values 1, 1 still give one literal length of 1, because `count` stays at 1 when the second value is also 1.

For the Huffman form, suppose `codeCount_` is 256, `code` is 250 and a run marker is followed by 7 and then by an extra value of 4. `count` is 9 and then 13. The present loop stores `previous` six times and stops because `code` reaches 256. The new lines compute the minimum of 13 and 6 and store the same six entries.

The small-tree loop has a similar excess. It walks `i` from 1 to 23 and writes 0 for every entry below `start` and for every entry after a 7, although `small` is created with 24 zeros. Starting at `start` and ending once `last` is 7 says the same thing directly. With `start` equal to 3 and the values 4 and 7, both versions leave `small[3]` at 4 and entries 4 to 23 at 0, and both read exactly two values. The 7 itself must not be stored, so that condition stays.

One detail does shift. In the Huffman loop the `Overrun` check currently runs only after a run, because a single length skips it with `continue`. Now it follows both cases, so exhausted input is noticed sooner. The result is still false, since `consumed_` in the reader only grows and the final return tests `Overrun` as well. On such a failure the reader may have consumed fewer bits. One caller returns false at once when this import fails, so that should not matter.

Tests should pin down the boundaries: a run-length repeat that ends exactly at the last code and one that goes a single code beyond it, an escaped literal 1, and a Huffman run that is cut off at the end. A small tree that ends early with a 7 and one that never contains a 7 would cover the shortened loop.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace reelhound {
+
+namespace {
+
+// Stores length for the next count codes and moves code past them; the run must fit the list.
+void PutRun(std::vector<uint8_t>& lengths, int& code, uint32_t length, uint32_t count) {
+    std::fill_n(lengths.begin() + code, count, static_cast<uint8_t>(length));
+    code += static_cast<int>(count);
+}
+
+}  // namespace
 
 ChdHuffman::ChdHuffman(int codeCount, int maxBits)
     : codeCount_(codeCount), maxBits_(maxBits), lengths_(static_cast<size_t>(codeCount), 0) {}
@@ -13,19 +23,14 @@
     int code = 0;
     while (code < codeCount_) {
         uint32_t length = in.Read(lengthBits);
-        if (length != 1) {
-            lengths_[static_cast<size_t>(code++)] = static_cast<uint8_t>(length);
-            continue;
+        uint32_t count = 1;
+        if (length == 1) {
+            // 1 escapes: 1 again is a literal 1, anything else is a length to repeat, then the count less 3.
+            length = in.Read(lengthBits);
+            if (length != 1) count = in.Read(lengthBits) + 3;
         }
-        // 1 escapes: 1 again is a literal 1, anything else repeats that length count + 3 times.
-        length = in.Read(lengthBits);
-        if (length == 1) {
-            lengths_[static_cast<size_t>(code++)] = 1;
-            continue;
-        }
-        uint32_t repeat = in.Read(lengthBits) + 3;
-        if (code + static_cast<int>(repeat) > codeCount_) return false;
-        for (uint32_t i = 0; i < repeat; ++i) lengths_[static_cast<size_t>(code++)] = static_cast<uint8_t>(length);
+        if (code + static_cast<int>(count) > codeCount_) return false;
+        PutRun(lengths_, code, length, count);
     }
     return !in.Overrun() && BuildCodes();
 }
@@ -35,14 +40,11 @@
     std::vector<uint8_t> small(24, 0);
     small[0] = static_cast<uint8_t>(in.Read(3));
     uint32_t start = in.Read(3) + 1;
+    // Entries from 1 up to start are not stored, and a 7 ends the list; both leave zeros.
     uint32_t last = 0;
-    for (uint32_t i = 1; i < 24; ++i) {
-        if (i < start || last == 7) {
-            small[i] = 0;
-        } else {
-            last = in.Read(3);
-            small[i] = static_cast<uint8_t>(last == 7 ? 0 : last);
-        }
+    for (uint32_t i = start; i < 24 && last != 7; ++i) {
+        last = in.Read(3);
+        if (last != 7) small[i] = static_cast<uint8_t>(last);
     }
     ChdHuffman smallTree(24, 6);
     if (!smallTree.SetLengths(small)) return false;
@@ -55,14 +57,14 @@
     uint8_t previous = 0;
     while (code < codeCount_) {
         uint32_t value = smallTree.DecodeOne(in);
+        uint32_t count = 1;
         if (value != 0) {
             previous = static_cast<uint8_t>(value - 1);
-            lengths_[static_cast<size_t>(code++)] = previous;
-            continue;
+        } else {
+            count = in.Read(3) + 2;
+            if (count == 9) count += in.Read(runBits);
         }
-        uint32_t count = in.Read(3) + 2;
-        if (count == 9) count += in.Read(runBits);
-        for (; count != 0 && code < codeCount_; --count) lengths_[static_cast<size_t>(code++)] = previous;
+        PutRun(lengths_, code, previous, std::min(count, static_cast<uint32_t>(codeCount_ - code)));
         if (in.Overrun()) return false;
     }
     return !in.Overrun() && BuildCodes();
